When the program's own standard error is a pipe whose reader has stopped reading, the thread that watches a started command gets stuck passing the command's error output on. The command's end then goes unnoticed, its zombie remains, and a failed shutdown or restart may never be reported. A stalled standard error should not hold up taking the command's output, noticing its end or reporting its failure. The text, limit and order passed on should stay as they are, as should a caller's own sink. Whatever standard error has not accepted when the watch time ends may be dropped.

The watcher has two duties that pull against each other. It has to notice when the command ends, and it has to pass the command's error output on to the program's own standard error. Both happen on one thread, and the second one can stop the first.

The cause is in writeAll. Without a passOnTo sink it loops over ::write(STDERR_FILENO, ...) with the complete text until nothing is left. If standard error is a pipe in blocking mode that is full, and its reader is alive but not reading, that call does not return. The SIGPIPE mask in watch() covers only a pipe whose reader has gone, because there the write fails and the text is dropped.

Take a command that writes "no permission\n", which is 14 bytes, and exits with status 1 while standard error is a full pipe. Today takeErrorOutput reads the 14 bytes and passOn calls writeAll, where the thread stays. The poll loop does not run again, so the command is not reaped. If the reader wakes up only after the deadline, the `!inTime` check returns before failures->push. The failure is then lost for good, not merely late.

That matters because the callers are power actions: the user asks for a restart, the restart fails, and the program says nothing. How the program was launched should not decide whether that report arrives.

The obvious remedy is to set O_NONBLOCK on standard error, but I reject it. The flag belongs to the open file description, which is commonly shared with the shell or service manager that started the program, so other writers would suddenly see EAGAIN. Duplicating the descriptor does not help, since the duplicate shares the same description. A second thread for writing would free the watcher, but it would only move the stuck thread elsewhere, and it would need a lock and a way to end.

The loop already waits in poll, so the natural solution is to treat standard error as one more descriptor in that wait. Text that cannot be written yet stays in memory, and it goes out when poll reports POLLOUT. Each write is limited to PIPE_BUF bytes, because a pipe that poll reports as writable has room for that much without blocking. One gap remains in theory: another writer could fill the same pipe between the poll and the write. Without changing the shared description I see no clean way to exclude that, and it needs a far rarer coincidence than a reader that has merely stopped.

I put this into a class of its own, ErrorOutputRelay, because the byte count, the line-end flag, the dropped flag and the waiting text all belong to one task. Watched keeps the process, the deadline and the first line, and asks the relay only whether it is dropping and whether something waits. The present passOn moves over with its logic unchanged, including the newline put before the notice when the last part did not end a line.

Memory needs no new limit. passOn counts the bytes it hands on, whether or not they have been written, and stops at kPassedOnErrorOutput. The waiting text can therefore never exceed that amount plus the one notice line. For example, if a command writes 70000 bytes without a newline, 65536 are handed on, then a newline and the notice, and the other 4464 are dropped. That is the same text as today; only the size of the individual writes differs, at most PIPE_BUF each.

When standard error accepts text, nothing should become slower or arrive in another order. The relay therefore tries to write as soon as it receives a chunk, using a poll with a zero timeout, and keeps only what is refused. A sink given through passOnTo is still called directly, on the watcher's thread, with the same pieces as before. Tests that hand in a sink should notice no difference.

The end of the command needs care. After the last read, the relay has already written whatever fits, so a healthy standard error still receives the output before the failure is pushed. If text is still waiting, the failure is pushed first, and only then does the thread wait for standard error, until the deadline at most. In the example above the queue receives exit status 1 with "no permission" as its first line, although the 14 bytes are still waiting.

At the deadline, waiting text is discarded. In the loop this happens where errorOutput is closed, and after the command's end the thread simply finishes. This is a visible difference: today a blocked write may still complete long after the watch time. The documented promise for passing output on runs until the watch time ends, so discarding then is consistent with it, and it prevents a slow reader from keeping text in memory for as long as the command runs.

Another consequence is that a stalled standard error no longer holds the command itself back. Its pipe keeps being read, and once the rest is dropped, the existing pause of kDroppingRest applies, so a command that writes without end still cannot make the watcher spin.

Errors keep their present meaning. EINTR is retried, and a closed descriptor or a pipe without a reader makes poll report an event, after which the write fails and the waiting text is thrown away. The exception is EAGAIN, which can occur if standard error was already non-blocking: today it loses the text, whereas keeping it for the next POLLOUT is clearly better. The conversion of a wait into poll's milliseconds is now needed in a third place, so it becomes a small helper, still rounding up.

A test should replace standard error with a pipe filled to capacity, start a command that writes a line and exits with 1, and expect the failure in the queue well before the watch time is over. Reading the pipe afterwards, still within the watch time, should yield the command's line after the filler. A second case with a short watch time should check that the thread gives up. Both have to run without a sink, because a sink bypasses the path in question.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -40,6 +41,15 @@
 constexpr std::chrono::milliseconds kDroppingRest{10};
 // Without a process descriptor, how often the watcher asks whether the command has ended.
 constexpr std::chrono::milliseconds kExitPollInterval{100};
+// How much is written to the program's error output at once: a pipe that poll reports writable takes this much without
+// blocking.
+constexpr std::size_t kWrittenAtOnce = PIPE_BUF;
+
+// A wait as poll takes it: whole milliseconds, rounded up so that it does not end just before its time.
+int pollTimeout(Clock::duration wait)
+{
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
 
 // The spawn settings, released however the start ends.
 struct SpawnSettings {
@@ -84,6 +94,82 @@
 
 private:
     int m_fd = -1;
+};
+
+// Passes a command's error output on: the first kPassedOnErrorOutput bytes, then one line that says the rest was
+// dropped. A sink gets it at once. The program's own error output may be a pipe whose reader has stopped reading, so it
+// is written to only while it takes more; what it does not take waits here, never more than those bytes and that line.
+class ErrorOutputRelay {
+public:
+    ErrorOutputRelay() = default;
+    ErrorOutputRelay(std::string commandText, std::function<void(std::string_view)> sink)
+        : m_commandText(std::move(commandText)), m_sink(std::move(sink))
+    {
+    }
+
+    // Whether the bound is reached and everything further is dropped.
+    bool isDropping() const { return m_dropping; }
+    // Whether text waits for the program's error output to take it.
+    bool isWaiting() const { return !m_waiting.empty(); }
+    void dropWaiting() { m_waiting.clear(); }
+
+    void passOn(std::string_view chunk)
+    {
+        if (m_dropping)
+            return;
+        const std::string_view part = chunk.substr(0, kPassedOnErrorOutput - m_passedOn);
+        if (!part.empty()) {
+            handOn(part);
+            m_passedOn += part.size();
+            m_lastEndedLine = part.back() == '\n';
+        }
+        if (part.size() < chunk.size()) {
+            m_dropping = true;
+            handOn(std::string(m_lastEndedLine ? "" : "\n") + "velmar-orbisk: the rest of the error output of " +
+                   m_commandText + " was dropped (more than 64 KiB)\n");
+        }
+    }
+
+    // Writes as much of the waiting text as the program's error output takes now, without waiting for it.
+    void writeWaiting()
+    {
+        while (isWaiting()) {
+            pollfd ownOutput{STDERR_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&ownOutput, 1, 0);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return;
+            const ssize_t n = ::write(STDERR_FILENO, m_waiting.data(), std::min(m_waiting.size(), kWrittenAtOnce));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n <= 0) {
+                dropWaiting(); // nowhere to pass it on (a pipe nobody has open for reading any more)
+                return;
+            }
+            m_waiting.erase(0, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    void handOn(std::string_view text)
+    {
+        if (m_sink) {
+            m_sink(text);
+            return;
+        }
+        m_waiting.append(text);
+        writeWaiting();
+    }
+
+    std::string m_commandText;
+    std::function<void(std::string_view)> m_sink; // none: the program's own error output
+    std::string m_waiting;
+    std::size_t m_passedOn = 0; // handed on so far, what still waits included
+    bool m_lastEndedLine = true;
+    bool m_dropping = false;
 };
 
 // What the watcher knows of one started command.
@@ -95,23 +181,19 @@
     OwnedFd processFd;   // readable once the command has ended; not open where the kernel gives none
     Clock::time_point deadline;
     std::shared_ptr<CommandFailureQueue> failures;
-    std::function<void(std::string_view)> passOnTo; // none: the program's own error output
+    ErrorOutputRelay relay; // where the command's error output is passed on
 
     std::string firstLine;
     bool firstLineDone = false;
-    std::size_t passedOn = 0;
-    bool lastPassedOnEndedLine = true;
-    bool dropped = false;
     Clock::time_point pipeRestsUntil;
 
     // Takes what the command wrote to its error output, at most kTakenAtOnce at a time (kDroppedAtOnce once the rest
-    // is dropped): the first line is kept, the first kPassedOnErrorOutput bytes are passed on to the program's own
-    // error output, where they went before the command was watched, and one line says that the rest was dropped.
-    // False at its end.
+    // is dropped): the first line is kept, and everything goes to the relay, which passes on a bounded part of it
+    // without waiting for the program's error output. False at its end.
     bool takeErrorOutput()
     {
         char buffer[65536];
-        for (std::size_t taken = 0; taken < (dropped ? kDroppedAtOnce : kTakenAtOnce);) {
+        for (std::size_t taken = 0; taken < (relay.isDropping() ? kDroppedAtOnce : kTakenAtOnce);) {
             const ssize_t n = ::read(errorOutput.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -127,46 +209,13 @@
                 firstLine.append(line.substr(0, kLongestErrorLine - std::min(firstLine.size(), kLongestErrorLine)));
                 firstLineDone = end != std::string_view::npos;
             }
-            passOn(chunk);
+            relay.passOn(chunk);
         }
         return true;
     }
 
-    void passOn(std::string_view chunk)
-    {
-        if (dropped)
-            return;
-        const std::string_view part = chunk.substr(0, kPassedOnErrorOutput - passedOn);
-        if (!part.empty()) {
-            writeAll(part);
-            passedOn += part.size();
-            lastPassedOnEndedLine = part.back() == '\n';
-        }
-        if (part.size() < chunk.size()) {
-            dropped = true;
-            writeAll(std::string(lastPassedOnEndedLine ? "" : "\n") +
-                     "velmar-orbisk: the rest of the error output of " + commandText +
-                     " was dropped (more than 64 KiB)\n");
-        }
-    }
-
-    void writeAll(std::string_view text) const
-    {
-        if (passOnTo) {
-            passOnTo(text);
-            return;
-        }
-        while (!text.empty()) {
-            const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return; // nowhere to pass it on (a pipe nobody reads any more): it is dropped
-            text.remove_prefix(static_cast<std::size_t>(n));
-        }
-    }
-
-    // Waits for the command's end, taking its error output meanwhile; reports a failure within the deadline.
+    // Waits for the command's end, taking its error output and passing it on meanwhile; reports a failure within the
+    // deadline, whether or not the program's error output takes what is passed on.
     void watch()
     {
         // The program's error output may be a pipe nobody reads any more: a write there fails instead of ending it.
@@ -187,12 +236,15 @@
                 break; // no longer this program's child to wait for
             const auto now = Clock::now();
             int timeout = -1;
-            if (now < deadline)
-                timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-            else
-                errorOutput.reset(); // the watch is over: nothing more is read, and the command's pipe is closed
+            if (now < deadline) {
+                timeout = pollTimeout(deadline - now);
+            } else {
+                // The watch is over: nothing more is read, the command's pipe is closed, what still waits is dropped.
+                errorOutput.reset();
+                relay.dropWaiting();
+            }
             const auto shorten = [&timeout](Clock::duration limit) {
-                const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(limit).count());
+                const int ms = pollTimeout(limit);
                 timeout = timeout < 0 ? ms : std::min(timeout, ms);
             };
             if (!processFd.isOpen())
@@ -200,17 +252,22 @@
             const bool pipeRests = errorOutput.isOpen() && now < pipeRestsUntil;
             if (pipeRests)
                 shorten(pipeRestsUntil - now);
-            pollfd fds[2];
+            pollfd fds[3];
             nfds_t count = 0;
             const bool pipeWatched = errorOutput.isOpen() && !pipeRests;
             if (pipeWatched)
                 fds[count++] = {errorOutput.get(), POLLIN, 0};
             if (processFd.isOpen())
                 fds[count++] = {processFd.get(), POLLIN, 0};
-            if (::poll(fds, count, timeout) > 0 && pipeWatched && fds[0].revents != 0) {
+            if (relay.isWaiting())
+                fds[count++] = {STDERR_FILENO, POLLOUT, 0};
+            if (::poll(fds, count, timeout) <= 0)
+                continue;
+            relay.writeWaiting();
+            if (pipeWatched && fds[0].revents != 0) {
                 if (!takeErrorOutput())
                     errorOutput.reset();
-                else if (dropped)
+                else if (relay.isDropping())
                     pipeRestsUntil = Clock::now() + kDroppingRest;
             }
         }
@@ -222,8 +279,28 @@
         errorOutput.reset();
         processFd.reset();
 
-        if (!ended || !inTime || !failures)
-            return;
+        // Reported first: the program's error output may not take the last of the text for a long time.
+        if (ended && inTime && failures)
+            report(status);
+        passOnLast();
+    }
+
+    // Waits, until the deadline at most, for the program's error output to take what still waits for it.
+    void passOnLast()
+    {
+        while (relay.isWaiting()) {
+            const auto now = Clock::now();
+            if (now >= deadline)
+                return; // the watch is over: what still waits is dropped with the watcher
+            pollfd ownOutput{STDERR_FILENO, POLLOUT, 0};
+            ::poll(&ownOutput, 1, pollTimeout(deadline - now));
+            relay.writeWaiting();
+        }
+    }
+
+    // Hands in the failure that the command's wait status tells of; nothing when it exited with 0.
+    void report(int status) const
+    {
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
             failures->push(
                 {action, commandText, CommandFailure::Ending::ExitStatus, WEXITSTATUS(status), trimmedLine()});
@@ -261,7 +338,7 @@
     watched.commandText = commandText(words);
     watched.errorOutput = OwnedFd(pipeEnds[0]);
     watched.failures = watch.failures;
-    watched.passOnTo = watch.passOnTo;
+    watched.relay = ErrorOutputRelay(watched.commandText, watch.passOnTo);
     OwnedFd writeEnd(pipeEnds[1]);
 
     // Detached: a session of its own, no terminal to ask on, the signal settings of a fresh process.
